The run of the EPF return bench is hard to follow. Display, the Form A file and the bank workbook all sit in one long function, while View Report has its own. Timing a step, or a step made of timed parts, repeats the same bookkeeping by hand, and the four results of a run travel to the table as loose numbers that are easy to swap. Please make each step readable on its own, with the timing and the results expressed once. What is timed, what is checked and what is printed must stay as they are, so that figures remain comparable with earlier ones.

`Run` is meant to be one run of every step, but only View Report is a step with a function of its own. Display, the Form A file and the bank workbook are written out inside `Run`, with their queries, timings and checks in sequence. To see what belongs to one figure in the table, I have to read the whole body and work out which locals serve which step. `expected`, for instance, is opened for the Display check and is used again only at the very end, for `rows_`.

The second source of noise is the bookkeeping around each measurement. The form `timings.x.Keep(MillisecondsOf([&] { ... }))` appears at every step. Where a step has parts, the code also declares a `double` per part, assigns each one inside the outer lambda and keeps each one after it. Form A needs `tickAll`, `openChooser` and `writeFile`, and View Report needs `click` and `firstPage`. Each of these names has to be matched by hand with a field of `Timings`.

The third is the way results leave the class. `rows_`, `members_`, `listingRefused_` and `reportRows_` are four members with four accessors. `PrintTable` then takes them as `int rows, int reportRows, int members, bool refused`. Three adjacent integers of one type can be passed in the wrong order without a word from the compiler, and the table would then print plausible but false counts.

I start with a small helper, `KeepTime`, which takes the `Measure` and the step, and keeps what `MillisecondsOf` returns. The name of the figure then stands first on the line and the work follows it. It is a template over the step, so a lambda is passed straight on to `MillisecondsOf`, which takes it as a `std::function` as it does today. No new header is needed for that.

With that helper, parts can be nested. Inside the lambda for `timings.formA`, three inner calls keep `tickAll`, `openChooser` and `writeFile` directly, and the intermediate doubles disappear. The one difference in timing is that the `Keep` calls of the parts now run inside the outer measurement. `Measure` holds only a first and a best time, so that is a few operations on doubles against steps measured in milliseconds, and I accept it.

As an example, take a first run in which ticking all rows takes 3 ms, opening the chooser 5 ms and writing the file 40 ms. Today the three doubles receive 3, 5 and 40, the outer `Keep` receives about 48, and the parts are kept afterwards. Under the new lines the parts are kept as each one ends, and the outer `Keep` again receives about 48. The order of the `Keep` calls does not matter, because each goes to a different `Measure`.

The floor queries need more care, because a ratio in the table is only as stable as its divisor. The report and member queries are timed as `company.OpenNative(...).RecordCount()`, so the temporary record set is also destroyed inside the measured lambda. The list query assigns its record set to `expected`, which outlives the measurement. A single helper that returned the record set for all three queries would look tidier, but it would move the freeing of the rows out of two of the floors and shift their ratios.

So I share only what is really the same. `TimedRowCount` runs a query, keeps its time and returns the number of rows, with the record set still given up inside the timed step. The report and member queries use it, and its comment says that the release is part of the time. The list query stays a plain `KeepTime` around the assignment, since its rows are needed for `CheckListed`. In every case the query text is built before the clock starts, as it is now.

`Run` then becomes a short sequence: clear the prompts, display, read the employees from the list, view the report, write Form A, write the bank workbook, unload the chooser. That order has to stay. The employees come from the list that Display filled, and the workbook is chosen from the chooser that the Form A step opened, over rows that this step ticked. For that reason the unloading stays at the end of `Run` and does not move into either of the two steps.

For the results I add a plain struct, `Counts`, with `rows`, `reportRows`, `members` and `listingRefused`, and the bench holds one of them. One accessor, `LastCounts`, replaces four, and `PrintTable` takes the struct in place of four loose parameters. I considered putting these fields into `Timings`, which is already handed through every step. But `Timings` accumulates over all runs, while the counts describe the latest one, and mixing the two would blur that difference.

A second example shows the gain. Suppose 250 rows are listed, 250 are on the report and 240 members are on Form A. Today the call passes 250, 250, 240 by position, and exchanging `bench.ReportRows()` and `bench.Members()` would compile and print 240 on the report. With the struct, the `printf` reads `counts.rows`, `counts.reportRows` and `counts.members` by name, and the heading still says 250 rows listed, 250 on the report and 240 members on Form A.

Two lifetimes change slightly. The record set of the list query is now freed when the Display step returns, not at the end of `Run`; both points lie outside any measurement. The row and member counts are also recorded as soon as their steps know them, so a run that throws halfway can leave newer counts or part times behind. That has no visible effect, since the exception leaves the repeat loop in `main` before the table is printed.

The checks keep their places relative to the work. `CheckListed` still follows the first paint, `CheckWritten` still follows the Form A timing and precedes the workbook, and the outcome of the workbook is still compared with the number of members from the same run. Both output files are still removed before their own timed step starts, so a leftover from an earlier run cannot satisfy a check. The texts of the requirements and of the table stay word for word.

The bench is its own best test, because it throws when the screen and the queries disagree. After the change I would run it on a small company with more than one run, and confirm that the heading shows the same counts as before and that every row of the table is filled. I would also check that the parts of Form A and of View Report still add up to roughly their whole on the first run. It is worth having one company large enough for the bank workbook to be refused, since the refusal line now reads both of its values from `Counts`.

@@ -37,6 +37,28 @@
   Measure memberQuery, formA, tickAll, openChooser, writeFile, rhbListing;
 };
 
+// What the latest run listed, reported and wrote.
+struct Counts {
+  int rows = 0;
+  int reportRows = 0;
+  int members = 0;
+  bool listingRefused = false;
+};
+
+// Runs the step and keeps its time; a step may time its parts the same way.
+template <class Step>
+void KeepTime(Measure& measure, const Step& step) {
+  measure.Keep(MillisecondsOf(step));
+}
+
+// How many rows the query reads. The time kept is that of reading them and
+// giving them up again.
+int TimedRowCount(Measure& measure, db::Connection& company, const QString& query) {
+  int rows = 0;
+  KeepTime(measure, [&] { rows = company.OpenNative(query).RecordCount(); });
+  return rows;
+}
+
 class EpfReturnBench {
  public:
   EpfReturnBench(frmMonthly_EPF_Return& screen, forms::ScriptedUi& ui, const QString& formAPath,
@@ -51,68 +73,69 @@
   void Run(Timings& timings) {
     db::Connection& company = DBConnection::CompanyConnection();
     ui_.Clear();
-
-    db::Recordset expected;
-    const QString listQuery = EpfListQuery(period_, TickedUnits(screen_.ListViewBusiness_Unit));
-    timings.listQuery.Keep(MillisecondsOf([&] { expected = company.OpenNative(listQuery); }));
-    timings.display.Keep(MillisecondsOf([&] { screen_.cmdView.Click(); }));
-    timings.firstPaint.Keep(MillisecondsOf([] { QCoreApplication::processEvents(); }));
-    CheckListed(expected);
-
+    RunDisplay(timings, company);
     const QStringList employees = Column(screen_.ListViewAdvance, ReturnList::kEmployeeNo);
     ViewReport(timings, company, employees);
-
-    const QString memberQuery = FormAMemberQuery(period_, employees);
-    int members = 0;
-    timings.memberQuery.Keep(MillisecondsOf([&] { members = company.OpenNative(memberQuery).RecordCount(); }));
-
-    double tickAll = 0, openChooser = 0, writeFile = 0;
+    RunFormA(timings, company, employees);
+    RunBankListing(timings);
+    forms::Forms::Unload<frmEPF_Socso_Disk>();
+  }
+
+  const Counts& LastCounts() const { return counts_; }
+
+ private:
+  // Display and the paint that follows it; against the query of the list's
+  // rows.
+  void RunDisplay(Timings& timings, db::Connection& company) {
+    const QString listQuery = EpfListQuery(period_, TickedUnits(screen_.ListViewBusiness_Unit));
+    db::Recordset expected;
+    KeepTime(timings.listQuery, [&] { expected = company.OpenNative(listQuery); });
+    KeepTime(timings.display, [&] { screen_.cmdView.Click(); });
+    KeepTime(timings.firstPaint, [] { QCoreApplication::processEvents(); });
+    CheckListed(expected);
+    counts_.rows = expected.RecordCount();
+  }
+
+  // Every row ticked, the chooser opened and the Form A file written from it;
+  // against the query of the file's members.
+  void RunFormA(Timings& timings, db::Connection& company, const QStringList& employees) {
+    counts_.members = TimedRowCount(timings.memberQuery, company, FormAMemberQuery(period_, employees));
     QFile::remove(formAPath_);
-    timings.formA.Keep(MillisecondsOf([&] {
-      tickAll = MillisecondsOf([&] { screen_.lblSelectAll.Click(); });
-      openChooser = MillisecondsOf([&] { screen_.cmdDisk.Click(); });
-      writeFile = MillisecondsOf([&] { WriteFormA(); });
-    }));
-    timings.tickAll.Keep(tickAll);
-    timings.openChooser.Keep(openChooser);
-    timings.writeFile.Keep(writeFile);
-    CheckWritten(members);
+    KeepTime(timings.formA, [&] {
+      KeepTime(timings.tickAll, [&] { screen_.lblSelectAll.Click(); });
+      KeepTime(timings.openChooser, [&] { screen_.cmdDisk.Click(); });
+      KeepTime(timings.writeFile, [&] { WriteFormA(); });
+    });
+    CheckWritten(counts_.members);
+  }
+
+  // The bank's workbook of the rows RunFormA ticked, from the chooser it
+  // opened.
+  void RunBankListing(Timings& timings) {
     QFile::remove(listingPath_);
-    timings.rhbListing.Keep(MillisecondsOf([&] { Choose(kRhbListing, listingPath_); }));
-    listingRefused_ = RequireBankWorkbookOutcome("RHB EPF listing", members,
-                                                 ui_.Prompts(forms::PromptKind::MsgBox).back().text, listingPath_);
-    forms::Forms::Unload<frmEPF_Socso_Disk>();
-    rows_ = expected.RecordCount();
-    members_ = members;
-  }
-
-  int Rows() const { return rows_; }
-  int Members() const { return members_; }
-  bool ListingRefused() const { return listingRefused_; }
-  int ReportRows() const { return reportRows_; }
-
- private:
+    KeepTime(timings.rhbListing, [&] { Choose(kRhbListing, listingPath_); });
+    counts_.listingRefused =
+        RequireBankWorkbookOutcome("RHB EPF listing", counts_.members,
+                                   ui_.Prompts(forms::PromptKind::MsgBox).back().text, listingPath_);
+  }
+
   // Every row ticked, View Report, and the viewer's first page drawn; against
   // the query of the report's rows.
   void ViewReport(Timings& timings, db::Connection& company, const QStringList& employees) {
     screen_.lblSelectAll.Click();
-    const QString reportQuery =
-        EpfReturnReportQuery(period_, employees, TickedUnits(screen_.ListViewBusiness_Unit));
-    int expected = 0;
-    timings.reportQuery.Keep(MillisecondsOf([&] { expected = company.OpenNative(reportQuery).RecordCount(); }));
+    const int expected =
+        TimedRowCount(timings.reportQuery, company,
+                      EpfReturnReportQuery(period_, employees, TickedUnits(screen_.ListViewBusiness_Unit)));
     auto& viewer = forms::Forms::get<frmCrystal_Report>();
-    double click = 0, firstPage = 0;
-    timings.viewReport.Keep(MillisecondsOf([&] {
-      click = MillisecondsOf([&] { screen_.cmdViewReport.Click(); });
-      firstPage = MillisecondsOf([&] { canvas_.Draw(*viewer.PageArea()); });
-    }));
-    timings.reportCompute.Keep(click);
-    timings.reportFirstPage.Keep(firstPage);
+    KeepTime(timings.viewReport, [&] {
+      KeepTime(timings.reportCompute, [&] { screen_.cmdViewReport.Click(); });
+      KeepTime(timings.reportFirstPage, [&] { canvas_.Draw(*viewer.PageArea()); });
+    });
     Require(ui_.Prompts(forms::PromptKind::InputBox).empty(), "View Report asked for a parameter");
     Require(viewer.Content().has_value(), "View Report showed no report: " + viewer.lblNoReport.Caption());
     Require(viewer.Content()->body.rowCount == expected,
             QString("the report prints %1 rows, its query reads %2").arg(viewer.Content()->body.rowCount).arg(expected));
-    reportRows_ = expected;
+    counts_.reportRows = expected;
     forms::Forms::Unload<frmCrystal_Report>();
   }
 
@@ -164,17 +187,14 @@
   QString formAPath_;
   QString listingPath_;
   QString period_;
-  int rows_ = 0;
-  int members_ = 0;
-  bool listingRefused_ = false;
-  int reportRows_ = 0;
+  Counts counts_;
   PageCanvas canvas_;
 };
 
 // Each step against its query: the best runs of each, and the first run.
-void PrintTable(const Timings& t, int rows, int reportRows, int members, bool refused, const QString& period) {
-  std::printf("\n%s: %d rows listed, %d on the report, %d members on Form A\n", qPrintable(period), rows,
-              reportRows, members);
+void PrintTable(const Timings& t, const Counts& counts, const QString& period) {
+  std::printf("\n%s: %d rows listed, %d on the report, %d members on Form A\n", qPrintable(period), counts.rows,
+              counts.reportRows, counts.members);
   std::printf("%-40s %9s %8s %10s\n", "step", "best ms", "x query", "1st run ms");
   PrintStep(kColumns, "(a)  list query (native, marks, country)", t.listQuery, t.listQuery, 0);
   PrintStep(kColumns, "(b)  Display (cmdView click)", t.display, t.listQuery, kTarget);
@@ -189,7 +209,7 @@
   PrintStep(kColumns, "       Disk: open the chooser", t.openChooser, t.memberQuery, 0);
   PrintStep(kColumns, "       Disk File: write and log", t.writeFile, t.memberQuery, 0);
   PrintStep(kColumns, "(e)  RHB EPF Excel Listing", t.rhbListing, t.listQuery, kTarget);
-  if (refused) std::printf("       refused: its %d members pass one sheet\n", members);
+  if (counts.listingRefused) std::printf("       refused: its %d members pass one sheet\n", counts.members);
 }
 
 }  // namespace
@@ -208,6 +228,6 @@
     Timings timings;
     run.Repeat([&] { bench.Run(timings); });
     std::printf("launcher start-up: %.1f ms\n", started);
-    PrintTable(timings, bench.Rows(), bench.ReportRows(), bench.Members(), bench.ListingRefused(), screen->txtPay_Period.Text());
+    PrintTable(timings, bench.LastCounts(), screen->txtPay_Period.Text());
   });
 }
